The generator tests cover declaration names that collide in pairs, but not three schemas whose names convert to the same identifier. They also do not cover a reference that spells a schema name in escaped form. A mistake in either would make generated types point at the wrong declaration. Please pin down the numbering of such names and the schema that an escaped reference resolves to, in TypeScript and Go output.

The expected texts just before the `Record` case stop at the first suffix: `BC_2`, `N1_2` and `RankRequest_2` each stand beside one plain name. A numbering that always appended `_2` would satisfy those strings and still declare two types with one name as soon as a third schema converted alike. `gen.hpp` promises more than that: `claim` returns the plain name when it is free, otherwise the first free one of `id_2`, `id_3` and so on, and it records the result as taken. The same header says that `Identifiers::target` unescapes `~1`, `~0` and `%2F` in a reference. These two promises meet when a schema is named with a slash, because its name is both likely to collide and only reachable through an escaped reference.

I want checks at two levels. A direct test of `claim`, `identifiers` and `target` belongs right after the test of `exported`, since those functions start from the names that `exported` makes, and a failure there says which rule broke. One more document in the table of `DocumentTextStaysInItsPlace` then shows that both generators really use the result. The table alone would be shorter, but a wrong declaration text would not tell whether the numbering or the lookup was at fault.

Take schemas listed as `a_b`, `a/b`, `a-b`. All three convert to `AB`. Names are claimed in document order, so `a_b` keeps `AB`, `a/b` gets `AB_2` and `a-b` gets `AB_3`. The schemas are stored in ascending byte order, however, so `ids.schemas` begins with `AB_3`, `AB_2`, `AB`. Listing the names in descending order in the document keeps the two orders apart, so a mix-up between them fails the test. Today no expected text in the table holds a `_3` name. With the new case, a map whose values refer to `#/components/schemas/a~1b` must read `Record<string, AB_2>` in TypeScript and `map[string]AB_2` in Go.

The edge cases for `claim` are a third request for the same name and a suffix that is already in the set. If `Cat_2` is taken first, `Cat` is still free, and the next request for `Cat` must skip to `Cat_3`. For `target`, I check the unescaped name, `~1`, `%2F` and `~0`, and also the two references that must give nothing: one to a schema that the document lacks, and one to `#/components/responses/a_b`, whose last part matches a schema but whose section does not.

The referring schema in the table uses `additionalProperties` because both languages then print the target's name in one short line. It does not refer back to itself, so I expect the plain `Record` form rather than the index signature that the neighbouring expected text uses for a schema named `Record`. No generator code has to change, because the header already documents all of this behaviour.

@@ -224,6 +224,26 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(exported(in), want) << in;
 }
 
+TEST(Identifiers, NumbersNamesAlikeAndResolvesReferences) {
+  std::unordered_set<std::string> taken = {"Cat_2"};
+  for (const char* want : {"Pet", "Pet_2", "Pet_3"}) EXPECT_EQ(claim(taken, "Pet"), want);
+  for (const char* want : {"Cat", "Cat_3"}) EXPECT_EQ(claim(taken, "Cat"), want);  // Cat_2 is not free
+
+  // Claimed in document order, listed ascending by schema name.
+  const auto doc = parse(R"({"components": {"schemas": {"t~x": {}, "a_b": {}, "a/b": {}, "a-b": {}}}})");
+  const auto ids = identifiers(doc, doc.Operations());
+  EXPECT_EQ(ids.schemas, (std::vector<std::string>{"AB_3", "AB_2", "AB", "TX"}));
+  const std::pair<const char*, std::optional<size_t>> cases[] = {
+      {"#/components/schemas/a_b", 2},
+      {"#/components/schemas/a~1b", 1},
+      {"#/components/schemas/a%2Fb", 1},
+      {"#/components/schemas/t~0x", 3},
+      {"#/components/schemas/none", std::nullopt},
+      {"#/components/responses/a_b", std::nullopt},
+  };
+  for (const auto& [ref, want] : cases) EXPECT_EQ(ids.target(doc, ref), want) << ref;
+}
+
 TEST(TypeScriptGen, WritesEachRuleOfTheMapping) {
   struct Case {
     const char* schema;
@@ -371,6 +391,12 @@
        "type BC_2 int64\n\ntype RankRequest struct {\n\tN1_2 int64 `json:\"+1,omitempty\"`\n"
        "\tN1 int64 `json:\"-1,omitempty\"`\n}\n\ntype BC string\n\n"
        "// RankRequest_2 POST /r\n// (request body)\ntype RankRequest_2 string\n\n"sv},
+      // Three names that convert alike, one of them reached by an escaped reference.
+      {R"({"components": {"schemas": {"a_b": {"type": "string"}, "a/b": {"type": "integer"}, "a-b": {"type": "boolean"},
+          "Use": {"additionalProperties": {"$ref": "#/components/schemas/a~1b"}}}}})"sv,
+       "export type Use = Record<string, AB_2>;\n\nexport type AB_3 = boolean;\n\n"
+       "export type AB_2 = number;\n\nexport type AB = string;\n\n"sv,
+       "type Use map[string]AB_2\n\ntype AB_3 bool\n\ntype AB_2 int64\n\ntype AB string\n\n"sv},
       // A schema named Record, and cycles.
       {R"({"components": {"schemas": {"Record": {"additionalProperties": {"type": "string"}},
           "E": {"properties": {"inner": {"$ref": "#/components/schemas/E"}}},
